Reading back a channel's log and looking up a file reader by name both do more work than their results need. TDebugReaders::read() transfers a reader's entries to the merged list with separate calls for each entry, which adds up on large logs. findFileReader builds upper-cased copies of the names it compares and goes on searching after the answer is settled. Please make both cheaper. Results must stay the same: the same entry order, the partial list after a failure with no entry leaked or freed twice, and the last matching reader regardless of ASCII letter case.

There are two separate costs here, one in the merge and one in the search. In read(), every entry of every part goes through its own part->get(moved) and its own result->add(...). Both are virtual calls, and get also checks the index each time, although the loop already keeps it between 0 and count. A log can hold a very large number of entries, so this loop is where the merge itself spends its time once the readers have delivered their parts.

In findFileReader, the wanted name is upper-cased into a new string, and then the name of each file reader in the list is copied and upper-cased as well. Short names may fit inside the string object, but a name with a full path probably needs a heap allocation for each copy. The loop also has no way to stop: a later match overwrites an earlier one, so it always visits all readers to learn which match is the last.

For the merge I want to use addAll, which TArrayList already offers: it appends the same objects, without copying them, in list order. One call per part replaces two calls per entry. I expect addAll to grow the list once per part, but its body still has to be checked; if it turns out to append one element at a time internally, the result is still correct and only the gain is smaller.

The delicate point is ownership when the append fails. The present loop knows from moved how many entries reached the result, and it deletes the rest of the part. addAll does not report progress when it raises, so I note the size of the target before the call and subtract it from the size after the failure. That difference is the number of entries taken over, whether addAll adds all of them at once or one by one. The part must still give up ownership before the append, because otherwise both lists would own the same entries when the part is destroyed. I put this into a small file-local helper, moveEntries, so that the lambda in read() only has to state that a part moves into the result.

I also considered using the first part itself as the result, which would save the transfer completely for a channel with one reader. I decide against it because a part is a persistent object with a fileName and handlers of its own. A caller would then receive a list that carries the state of one reader's file instead of a new list. Appending into the fresh TDebugEntries avoids that question.

For the search, walking from the last index down to 0 makes the first match the right one, so the lambda can return as soon as it finds it. The comparison can use platform::sameTextIgnoringCase, which compares the lengths first and then the characters through upperCaseChar, the same conversion upperCase applies. Upper-casing never changes the length of a text, so the two forms agree on every pair of names, and bytes above 127 still have to match exactly.

Take readers named "LOG.BIN", "trace.log" and "log.bin" and a search for "Log.Bin". Today four upper-cased strings are made, found is set at index 0, and it is overwritten at index 2. With the new loop, index 2 matches immediately and the search ends without making a copy. A search for "trace.log" rejects index 2 because 7 characters are not 9, and it then stops at index 1. A name without any match still walks the whole list, and the null check after guarded works as before.

For the merge, take two parts with 3 and 2 entries. Today that is five get calls and five add calls; afterwards it is two addAll calls, and the merged order is the same. If appending a part of 4 to a list of 3 fails after one entry, the target has size 4, so the helper deletes the part's entries 1 to 3 and raises again. This is what the present loop does with moved equal to 1, and guarded still leaves result holding the entries gathered so far.

Tests should pin the order across several parts, an empty part between two filled ones, and a reader that raises after an earlier one has delivered its entries. For the search they should cover two readers whose names differ only in case, where the later one must be returned, as well as an empty list. The one difference in failure behaviour is that the search no longer allocates for its comparisons, so it cannot run out of memory there; no test should depend on that. Signatures stay unchanged, so callers such as the main form's lookup of its log reader need no adjustment.

@@ -10,7 +10,7 @@
 #include "debug/TDebugEntries.h"
 #include "platform/Text.h"
 
-using platform::upperCase;
+using platform::sameTextIgnoringCase;
 
 int32_t TDebugReaders::add(std::unique_ptr<TDebugReader> reader) noexcept
 {
@@ -31,6 +31,29 @@
     return reader;
 }
 
+namespace {
+
+// Appends all entries of `from` to `to`, which owns them from then on. When
+// the append fails, the entries `to` did not take over are released here and
+// the failure is raised again.
+void moveEntries(TDebugEntries& from, TDebugEntries& to)
+{
+    // Only one of the two lists may own the entries they share for a moment.
+    from.setOwnsObjects(false);
+    const int32_t before = to.size();
+    try {
+        to.addAll(from);
+    } catch (...) {
+        // The growth of `to` tells how many entries have changed owner.
+        const int32_t count = from.size();
+        for (int32_t k = to.size() - before; k < count; ++k)
+            delete from.get(k);
+        throw;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TDebugEntries> TDebugReaders::read() noexcept
 {
     // Declared outside the lambda so the entries gathered before a failure still reach the caller.
@@ -42,19 +65,7 @@
         for (int32_t r = 0; r < readerCount; ++r) {
             std::unique_ptr<TDebugEntries> part =
                 static_cast<TDebugReader*>(elements->get(r))->read();
-            // The entries change owner one by one: the part gives up all of
-            // them, and any it could not hand over are released here.
-            part->setOwnsObjects(false);
-            const int32_t count = part->size();
-            int32_t moved = 0;
-            try {
-                for (; moved < count; ++moved)
-                    result->add(part->get(moved));
-            } catch (...) {
-                for (int32_t k = moved; k < count; ++k)
-                    delete part->get(k);
-                throw;
-            }
+            moveEntries(*part, *result);
         }
     });
     return result;
@@ -64,15 +75,16 @@
 {
     TFileReader* found = nullptr;
     guarded("TDebugReaders.findFileReader(string)", [&] {
-        // Both names are upper-cased, so "log.bin" matches a reader of "LOG.BIN".
-        const std::string wanted = upperCase(fileName);
+        // The last matching reader wins, so the search runs from the back and ends at the
+        // first match.
         const int32_t count = elements ? elements->size() : 0;
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = count - 1; i >= 0; --i) {
             auto* reader = dynamic_cast<TFileReader*>(elements->get(i));
-            // There is no break: each later match overwrites an earlier one, so the last matching
-            // reader wins.
-            if (reader != nullptr && upperCase(reader->fileName) == wanted)
+            // "log.bin" matches a reader of "LOG.BIN"; the names are compared without copies.
+            if (reader != nullptr && sameTextIgnoringCase(reader->fileName, fileName)) {
                 found = reader;
+                return;
+            }
         }
     });
     // Checked after guarded, so not finding a reader raises to the caller.
